The filled arrowhead and the pointer in the tool icons repeat the same code for filling a shape in the pen's colour, and each gives its number of corners by hand. A miscounted corner would spoil the drawing. Remove the repetition and the hand-kept counts; the icons must look the same.

drawHead and drawPointer share the same three calls: they set the brush to the pen's colour, switch the pen to Qt::NoPen, and pass corners to drawPolygon with a literal count, 3 in one function and 7 in the other. Both counts are correct today, but nothing ties them to the arrays. If someone reshapes the pointer with an eighth corner and leaves the 7, the last corner is silently ignored. If someone removes a corner, drawPolygon reads past the end of the array.

I move the three calls into one helper, fillPolygon, which takes the array by reference and deduces its length as a template argument. Replacing each literal with std::size(corners) would fix the counts, but it would leave the repetition and need a conversion to int. A QPolygonF would carry its own size, but it would allocate for a handful of constant points.

The order inside the helper matters. The brush has to take its colour before setPen(Qt::NoPen), because that call replaces the pen and its colour with it. The helper does not save or restore the painter. drawHead already does so around its own translation and rotation, while drawPointer leaves the painter with the new brush and no pen, as it does now. A comment on the helper states this side effect, so that a later caller who wants to go on drawing lines knows to save first.

For the arrowhead, corners has three points, so drawPolygon receives 3 both before and after. For the pointer, the four points on the first line and the three on the second give 7 in both cases. With an eighth point, the present code would still pass 7, whereas the helper passes 8. A test can pin this down by rendering gizmoIcon(Gizmo::None) and gizmoIcon(Gizmo::Translate), which probably use these two functions, and comparing the pixmaps with the present ones pixel by pixel, in both the Normal and the Disabled mode.

@@ -23,6 +23,16 @@
 // QPainter measures arcs in sixteenths of a degree.
 constexpr int kSixteenths = 16;
 
+// Fills a polygon with the pen's colour, without an outline. Leaves the painter with that brush
+// and without a pen; a caller that goes on drawing saves and restores them.
+template <int kCount>
+void fillPolygon(QPainter& painter, const QPointF (&corners)[kCount])
+{
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, kCount);
+}
+
 // Draws a filled triangle with its point at tip, facing angleDeg, where 0 faces +x and 90 faces
 // down because y points down. save() and restore() keep the caller's pen, brush and transform.
 void drawHead(QPainter& painter, const QPointF& tip, double angleDeg)
@@ -31,9 +41,7 @@
     painter.translate(tip);
     painter.rotate(angleDeg);
     const QPointF corners[] = { { 0.0, 0.0 }, { -kHead * 1.4, kHead }, { -kHead * 1.4, -kHead } };
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(corners, 3);
+    fillPolygon(painter, corners);
     painter.restore();
 }
 
@@ -81,9 +89,7 @@
 {
     const QPointF corners[] = { { -0.5, -0.85 }, { -0.5, 0.6 },  { -0.12, 0.25 }, { 0.14, 0.85 },
                                 { 0.38, 0.74 },  { 0.12, 0.16 }, { 0.6, 0.12 } };
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(corners, 7);
+    fillPolygon(painter, corners);
 }
 
 void drawCamera(QPainter& painter)
